The bad-input tests for the simulated target break only part of what a faulty PC can break. Chunk faults are tried only on the first chunk of a text, and the chunk check case spoils the check byte but never the text it protects. Nothing confirms that a broken text stays out of the CPU's FLASH. We want cases for a damaged mailbox, for damaged chunk text, and for a second chunk that is wrong, cut short, missing or announced with an impossible length. In each, the target should react as it does today and keep serving.

The chunk cases in these tests all stop at the first chunk. The results they expect are "bad block check in chunk 1" and "PC stopped before chunk 1", and the case for a bad length expects "bad chunk length" straight after the request frame has been acknowledged. No expected result names a second chunk. A target that handled the opening chunk correctly but lost its place on the next one would satisfy every one of these checks.

The way the chunk is spoiled is narrow too. The wrong-check case builds a correct chunk and then applies `chunk.back() ^= 0x80`, so the text arrives intact and only the check is wrong. On a real line it is more often the content that suffers. A target that compared the check against too short a span of bytes could still answer "15 00" here, because a spoiled check disagrees with nearly any calculation, yet it would accept a chunk whose text had changed on the way.

The third gap is the outcome. The cases look at the bytes that come back and at the trace, but not at `cpuFlash`. For a tool whose purpose is to rehearse firmware updates, the important point about a broken text is that it is never stored. `FlashState` already carries `erases`, `recordsStored` and `bytesStored`, and `State()` returns a copy that is safe to take while the target serves, so this can be checked without touching the simulator.

To damage content, I keep the check of the whole message and put it on a message with other content. For the chunk, I build one from {1, 2, 7, 4} and give it the last byte of the chunk built from {1, 2, 3, 4}. The length is still right and the framing is still right; only the byte 3 that became 7 disagrees with the check. The expected answer is "15 00", then silence, then normal service, with "bad block check in chunk 1" in the trace.

I prefer this to flipping a byte at a fixed position inside the chunk. That would write the chunk's internal layout into the test, whereas `TextChunk` already knows it. The only position I rely on is the last byte, which the present wrong-check case uses as well. An `ASSERT_NE` on the two checks guards the premise: if the two texts ever had the same check, the test would say so instead of blaming the target for accepting a valid chunk.

The request frame gets the same treatment through `MailboxFrame`. I turn over one bit in mailbox bytes 0, 15 and 31 in turn, which covers both ends of the mailbox and a point in the middle. Each damaged frame carries the check of the undamaged request and must be answered with "15 00". After each one, `ExpectServing` sends the intact request, so the case also shows that a PC which simply repeats its request gets through. Three damaged frames should leave exactly three "bad block check" results.

For the second chunk I need a text that really has two. The length field has to include the chunk's own framing: the present wrong-check case announces 12 for 4 bytes of text, which is 8 more than the text. I put that rule into `ChunkLength`, so that the new cases state how much text they send instead of repeating sums. With two parts of 4 bytes, the mailbox announces 8 bytes in total, the request frame announces a first chunk of 12, and the trailer of the first chunk announces another 12.

The target must acknowledge both the frame and the first chunk before a fault in the second one means anything. Two small helpers, `Announce` and `SendFirstOfTwo`, therefore assert "06 00" at each step. Because an `ASSERT_EQ` in a helper leaves only that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The present wrong-check case uses `Announce` as well, and it still stops at once if the frame is not acknowledged.

With that in place, the second-chunk cases mirror the first-chunk ones. A second chunk with its last byte spoiled must be refused with "15 00" and traced as "bad block check in chunk 2". Today's message carries the number 1 and `Fault` counts incoming chunks from 1, so the simulator probably fills in the number of the chunk it is reading, and I expect the text to follow for 2.

The PC that stops has two forms. In the first, 10 bytes of a 38-byte second chunk are sent and then nothing more; the target has to give up without a word, and I allow 500 ms of silence for that, which must outlast its byte time-out. In the second, the PC sends no second chunk at all but starts over with a new request, which has to be served. The expected results are "chunk 2 cut short" and "PC stopped before chunk 2".

The impossible length moves from the request frame to the trailer of the first chunk. A value of 7 is below the 8 bytes of framing, so no chunk can have it. The first chunk itself is whole and should be acknowledged; after that the target must stay silent and record "bad chunk length". This checks that the length announced by a trailer is treated with the same suspicion as the one in the request frame.

I look the new results up by counting instead of by position. The present stopping case finds its second fault at `trace[3]`, although it expects only one fault and one served request before it, so an abandoned exchange can evidently leave more entries than one might assume. Fixed positions in new cases would depend on that detail. `CountResult` asks only that the result occurs the stated number of times. It uses `std::count_if`, so I include `<algorithm>` directly.

The FLASH check goes into the existing chunk cases too, since they make the same promise. None of these tests puts the CPU into boot mode or sends an identification record, so zero erases, zero records and zero bytes is the only right answer. For the attach frame, I also assert that `attaches` is 0 while the wrong frame has been ignored. At present the count is read only after the correct frame, where 1 would not show when it was counted.

All existing checks stay, and the simulator itself does not change. The cost is some running time: the new silences last 300 ms each, apart from the one of 500 ms, so the file grows slower by a few seconds at most. The things to confirm on the first run are the wording of the second-chunk results and that the 500 ms wait also exceeds the byte time-out when the cut comes in the second chunk; both probably hold, because the same waits and messages already work for the first chunk.

@@ -1,9 +1,12 @@
-// A faulty PC: garbage, frames and chunks with wrong checks, a PC that
-// stops mid-exchange. The target answers as a real one would and goes on.
+// A faulty PC: garbage, frames and chunks with wrong checks or damaged
+// content, a PC that stops mid-exchange, in the first chunk of a text or in
+// the second. The target answers as a real one would and goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sim_fixture.h"
 #include "target_frames.h"
@@ -52,6 +55,10 @@
   int fd_ = -1;
 };
 
+// The length field that announces a chunk with `textSize` bytes of text: it
+// counts the 8 bytes around the text too.
+uint16_t ChunkLength(std::size_t textSize) { return static_cast<uint16_t>(textSize + 8); }
+
 Bytes Frame(int templateIndex, uint8_t textType = 0, uint16_t firstLength = 0,
             uint16_t textLength = 0) {
   Mailbox m = Request(templateIndex);
@@ -83,6 +90,36 @@
     EXPECT_EQ(reply[0], 0x1B);
     port_->Send(FromHex("06 00"));
   }
+  // Sends a request announcing `total` bytes of text, `first` of them in the
+  // first chunk; the target must take it.
+  void Announce(std::size_t total, std::size_t first) {
+    port_->Send(Frame(12, 'B', ChunkLength(first), static_cast<uint16_t>(total)));
+    ASSERT_EQ(ToHex(port_->Receive(2)), "06 00");
+  }
+  // Announces `part` twice over and sends it once, whole, with `nextLength`
+  // as the length of the second chunk; the target must take that too.
+  void SendFirstOfTwo(const Bytes& part, uint16_t nextLength) {
+    ASSERT_NO_FATAL_FAILURE(Announce(2 * part.size(), part.size()));
+    port_->Send(TextChunk('B', part.data(), part.size(), nextLength));
+    ASSERT_EQ(ToHex(port_->Receive(2)), "06 00");
+  }
+  void ExpectSilence(int timeoutMs = kSilenceMs) {
+    EXPECT_TRUE(port_->Receive(1, timeoutMs).empty());
+  }
+  // How many exchanges in the trace ended with `result`.
+  int CountResult(const std::string& result) const {
+    const auto trace = sim_->Trace();
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const TraceEntry& e) {
+      return e.result == result;
+    }));
+  }
+  // A broken text never gets as far as the CPU's FLASH.
+  void ExpectFlashUntouched() {
+    const FlashState flash = sim_->State().cpuFlash;
+    EXPECT_EQ(flash.erases, 0);
+    EXPECT_EQ(flash.recordsStored, 0);
+    EXPECT_EQ(flash.bytesStored, 0u);
+  }
   std::unique_ptr<RawPort> port_;
 };
 
@@ -105,10 +142,28 @@
   EXPECT_EQ(sim_->Trace().front().result, "bad block check");
 }
 
+TEST_F(BadInputTest, RequestFrameWithADamagedMailboxIsNaked) {
+  const uint8_t check = Frame(0).back();
+  for (std::size_t i : {0u, 15u, 31u}) {
+    SCOPED_TRACE(i);
+    Mailbox damaged = Request(0);
+    damaged[i] ^= 0x10;
+    Bytes frame = MailboxFrame('M', damaged, 0, 0);
+    ASSERT_NE(frame.back(), check);
+    frame.back() = check;  // still the check of the undamaged request
+    port_->Send(frame);
+    EXPECT_EQ(ToHex(port_->Receive(2)), "15 00");
+    ExpectSilence();
+    ExpectServing();
+  }
+  EXPECT_EQ(CountResult("bad block check"), 3);
+}
+
 TEST_F(BadInputTest, AttachFrameWithAWrongCheckIsIgnored) {
   Bytes attach = FromHex("1B 41 00 00 00 00 00 00 00 00 30 41 30 30 30 20 20 20 17 00 00 00 31 42");
   port_->Send(attach);
   EXPECT_TRUE(port_->Receive(1, kSilenceMs).empty());
+  EXPECT_EQ(sim_->State().attaches, 0);
   attach[23] = 0x41;  // the right check characters, "1A"
   port_->Send(attach);
   EXPECT_EQ(port_->Receive(24).size(), 24u);
@@ -117,8 +172,7 @@
 
 TEST_F(BadInputTest, ChunkWithAWrongCheckIsNaked) {
   const Bytes text = {1, 2, 3, 4};
-  port_->Send(Frame(12, 'B', 12, 4));
-  ASSERT_EQ(ToHex(port_->Receive(2)), "06 00");
+  ASSERT_NO_FATAL_FAILURE(Announce(text.size(), text.size()));
   Bytes chunk = TextChunk('B', text.data(), text.size(), 0);
   chunk.back() ^= 0x80;
   port_->Send(chunk);
@@ -126,6 +180,36 @@
   EXPECT_TRUE(port_->Receive(1, kSilenceMs).empty());
   ExpectServing();
   EXPECT_EQ(sim_->Trace().front().result, "bad block check in chunk 1");
+  ExpectFlashUntouched();
+}
+
+TEST_F(BadInputTest, ChunkWithDamagedTextIsNaked) {
+  const Bytes text = {1, 2, 3, 4};
+  const Bytes damaged = {1, 2, 7, 4};
+  const uint8_t check = TextChunk('B', text.data(), text.size(), 0).back();
+  Bytes chunk = TextChunk('B', damaged.data(), damaged.size(), 0);
+  ASSERT_NE(chunk.back(), check);
+  chunk.back() = check;  // still the check of the undamaged text
+  ASSERT_NO_FATAL_FAILURE(Announce(text.size(), text.size()));
+  port_->Send(chunk);
+  EXPECT_EQ(ToHex(port_->Receive(2)), "15 00");
+  ExpectSilence();
+  ExpectServing();
+  EXPECT_EQ(CountResult("bad block check in chunk 1"), 1);
+  ExpectFlashUntouched();
+}
+
+TEST_F(BadInputTest, SecondChunkWithAWrongCheckIsNaked) {
+  const Bytes part = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(SendFirstOfTwo(part, ChunkLength(part.size())));
+  Bytes chunk = TextChunk('B', part.data(), part.size(), 0);
+  chunk.back() ^= 0x80;
+  port_->Send(chunk);
+  EXPECT_EQ(ToHex(port_->Receive(2)), "15 00");
+  ExpectSilence();
+  ExpectServing();
+  EXPECT_EQ(CountResult("bad block check in chunk 2"), 1);
+  ExpectFlashUntouched();
 }
 
 TEST_F(BadInputTest, PcThatStopsMidExchangeIsLeftBehind) {
@@ -146,6 +230,24 @@
   const auto trace = sim_->Trace();
   EXPECT_EQ(trace[0].result, "chunk 1 cut short");
   EXPECT_EQ(trace[3].result, "PC stopped before chunk 1");
+  ExpectFlashUntouched();
+}
+
+TEST_F(BadInputTest, PcThatStopsAtTheSecondChunkIsLeftBehind) {
+  const Bytes part(30, 0x22);
+  // The second chunk cut short.
+  ASSERT_NO_FATAL_FAILURE(SendFirstOfTwo(part, ChunkLength(part.size())));
+  Bytes chunk = TextChunk('B', part.data(), part.size(), 0);
+  chunk.resize(10);
+  port_->Send(chunk);
+  ExpectSilence(500);
+  ExpectServing();
+  // A new request in place of the second chunk.
+  ASSERT_NO_FATAL_FAILURE(SendFirstOfTwo(part, ChunkLength(part.size())));
+  ExpectServing();
+  EXPECT_EQ(CountResult("chunk 2 cut short"), 1);
+  EXPECT_EQ(CountResult("PC stopped before chunk 2"), 1);
+  ExpectFlashUntouched();
 }
 
 TEST_F(BadInputTest, ChunksLongerThanAnnouncedAreNotTaken) {
@@ -154,6 +256,16 @@
   EXPECT_TRUE(port_->Receive(1, kSilenceMs).empty());
   ExpectServing();
   EXPECT_EQ(sim_->Trace().front().result, "bad chunk length");
+  ExpectFlashUntouched();
+}
+
+TEST_F(BadInputTest, SecondChunkLengthBelowItsOverheadIsNotTaken) {
+  const Bytes part = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(SendFirstOfTwo(part, 7));
+  ExpectSilence();
+  ExpectServing();
+  EXPECT_EQ(CountResult("bad chunk length"), 1);
+  ExpectFlashUntouched();
 }
 
 }  // namespace
